Some PCX files carry no colours of their own, and the decoder handles them badly. A 4-, 8- or 16-colour file whose header palette is blank decodes entirely black. An 8-bit single-plane file older than version 5 is refused as CutShort when it lacks the closing 256-entry table, although that table belongs to version 5.

Such older 8-bit files should open as greyscale. Files with a blank header palette should open in grey when the header declares greyscale, otherwise in the standard colours of the screens of that time. A version 5 file without its table must still fail as CutShort, and palettes that hold colours must be used as before.

The pixels of these files are readable today; what is missing is a sensible answer to the question of which colours the indices stand for. For 4, 8 or 16 colours the decoder copies the header entries at offset 16 into the palette, whatever they contain. If the entries in use are all zero, every index maps to 0x000000 and the user gets a black rectangle with no error.

The 8-bit single-plane case fails differently. The decoder demands at least 128 + 769 bytes and a 0x0C at size - 769, and otherwise returns CutShort. It never looks at the version byte in data[1] for this, so a complete greyscale file from before the table existed is treated as a truncated one. The header-only query returns before that check, so such a file can report its size and then refuse to load.

Take a 16-colour file with four 1-bit planes and a zeroed header palette. A pixel with planes 0 and 2 set has index 5. Today palette[5] is 0, which is black. With the new rule it is 0xAA00AA, the magenta of the 16-colour screens. If header byte 68 holds 2, the greyscale value, index 5 becomes 5 * 255 / 15 = 85, so the colour is 0x555555.

Now take a plain, uncoded version 3 file of 10 by 10 pixels with 8 bits, one plane and 10 bytes per line. It is 228 bytes long, which is below 897, so today it fails as CutShort although all 100 pixel bytes are there. Under the new rule the table is simply absent, the data runs to the end of the file, and a pixel byte of 0x80 gives 0x808080.

For the header palette I decide by its contents and not by the version byte. Version 3 is the version that nominally has no palette, so testing for it is tempting. However, a version 3 file may still contain usable entries, and it decodes with them today; ignoring them would change pictures that are probably right. A blank palette can only produce black, so replacing it loses next to nothing. The one picture it misjudges is one deliberately made of nothing but black entries.

The blank test covers only the entries that the file's depth can address: 3 bytes for each of 4, 8 or 16 colours. Nonzero bytes further along do not help a 4-colour picture, because no index reaches them. Conversely, a single nonzero byte among the entries in use keeps the present behaviour, so a palette with one real colour and the rest black is untouched.

Four-colour files need one distinction. With two 1-bit planes, the indices are the low bits of a 16-colour index, so the first four standard colours are right. With packed 2-bit pixels, the picture comes from the four-colour graphics mode, and zeroed header settings there mean black, green, red and brown. Those are entries 0, 2, 4 and 6 of the same 16 colours, so a step of 2 through the one array covers it without a second table.

One plane of 1 bit stays out of this. It already ignores the header palette and uses white for 0 and black for 1, and I keep that branch ahead of the blank test. Files with three or four 8-bit planes have no palette at all, so the palette code is not called for them.

For 8-bit files I keep version 5 strict. There the table is mandatory, and its absence is good evidence that the end of the file is gone, so CutShort remains the right error. For older versions a missing marker only means that there is no table. If such a file is really cut within its pixels, the size estimate or the line reader still runs out of data and reports CutShort.

Dropping the requirement exposes a subtle trap. In an older file without a table, the byte at size - 769 belongs to the pixel data, and it may happen to be 0x0C. For a plain version 2 file of 100 by 20 pixels, size is 2128 and that byte is at 1359. Treating it as a marker leaves 1231 bytes for 2000 bytes of lines, and the file is refused. So for older versions I accept the marker only if the lines are complete before it.

To check that, I let cPcxRuns::Fill take a null line and advance without storing. The alternative is a separate counting loop, but that would repeat the run decoding, including the rule that runs continue across lines, and the two copies could drift apart. The null case costs one test per run or plain byte. The pass ends when the data or the requested bytes are used up, and it happens only for older 8-bit files with a 0x0C in the right place. The byte count fits std::size_t, since there is one plane, lineBytes is a 16-bit value and the height has passed CheckSize.

This has a price that I accept. An older file whose closing table is damaged but whose lines are complete now opens in grey instead of failing. An older file with bytes missing from the middle but its table intact may read table bytes as its last pixels. Truncation normally takes the end of a file, not the middle, so I consider the second case rare enough, and nothing in the file distinguishes it from a chance 0x0C.

The palette code moves out of DecodePcx into a helper, because it now has five outcomes and would bury the decoding steps. The palette is sized to the number of colours at once, which gives the same final size as assigning 256 entries and shrinking. The opening comment also has to change, since it says that the 256 entries must close every 8-bit file. Encoding is not involved.

Tests should pin the blank palette for four planes, three planes, two planes and packed 2 and 4 bits, once with byte 68 at 2 and once without. They should also check that one nonzero entry keeps the header palette. For 8-bit files I want a version 3 file without a table, the same file with 0x0C placed at size - 769, an older file with a genuine table that still gets its colours, and a version 5 file without a table that still returns CutShort. An older file cut within its pixel data should also fail.

@@ -1,7 +1,10 @@
 // PCX, versions 0 to 5: run-length or plain scan lines of 1 to 4 planes at 1, 2, 4 or
 // 8 bits. One plane of 1 bit is black (1) and white; other colours come from the
-// header's 16 entries, the 256 entries after 0x0C that must close an 8-bit file, or the
-// planes themselves (3 planes of 8 bits, a fourth is alpha).
+// header's 16 entries, the 256 entries after 0x0C that close an 8-bit file (in version 5
+// they must), or the planes themselves (3 planes of 8 bits, a fourth is alpha).
+// Files without colours of their own: an 8-bit file older than version 5 is grey when it
+// has no table; a blank header table gives greys when the header declares them, else the
+// standard screen colours.
 // Written as version 5, 3 planes of 8 bits, run-length coded.
 #include <algorithm>
 #include <cstring>
@@ -13,8 +16,15 @@
 
 namespace {
 
+// The standard colours of the 16-colour screens (0xRRGGBB), for a blank header table.
+constexpr std::uint32_t kScreenColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
 // Runs continue across scan lines the way the data is one stream; nothing is written
-// past the line buffer, and a run past the last line is dropped.
+// past the line buffer, and a run past the last line is dropped. Without a line buffer
+// (null) the bytes are read and not kept.
 struct cPcxRuns {
   const std::uint8_t* data;
   std::size_t size, at;
@@ -27,7 +37,7 @@
     while (i < n) {
       if (left) {
         const std::size_t take = std::min<std::size_t>(left, n - i);
-        std::memset(line + i, value, take);
+        if (line) std::memset(line + i, value, take);
         i += take;
         left -= std::uint32_t(take);
         continue;
@@ -39,12 +49,58 @@
         left = c & 0x3Fu;
         value = data[at++];
       } else {
-        line[i++] = c;
+        if (line) line[i] = c;
+        ++i;
       }
     }
     return true;
   }
 };
+
+// Fills the palette from entries of a red, a green and a blue byte.
+void ReadColours(const std::uint8_t* c, std::vector<std::uint32_t>& palette) {
+  for (std::uint32_t& colour : palette) {
+    colour = std::uint32_t(c[2]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[0]) << 16;
+    c += 3;
+  }
+}
+
+// Fills the palette with even steps from black to white.
+void SetGreys(std::vector<std::uint32_t>& palette) {
+  const std::size_t last = palette.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) palette[i] = std::uint32_t(i * 255 / last) * 0x010101u;
+}
+
+// The palette of an indexed file; table tells whether the 256 entries close the file.
+void SetColours(const std::uint8_t* data, std::size_t size, std::uint32_t bits, std::uint32_t planes,
+                bool table, std::vector<std::uint32_t>& palette) {
+  palette.assign(std::size_t(1) << (bits * planes), 0);
+  if (bits == 8) {
+    if (table)
+      ReadColours(data + size - 768, palette);
+    else
+      SetGreys(palette);
+    return;
+  }
+  if (palette.size() == 2) {
+    palette[0] = 0xFFFFFF;  // a set bit is black, as the common writers have it
+    return;
+  }
+  // Only the entries the pixels can name count: all zero, they would give a black picture.
+  const std::uint8_t* entries = data + 16;
+  const bool blank =
+      std::all_of(entries, entries + palette.size() * 3, [](std::uint8_t c) { return c == 0; });
+  if (!blank) {
+    ReadColours(entries, palette);
+  } else if (data[68] == 2) {  // the header declares greys
+    SetGreys(palette);
+  } else {
+    // Pixels of 2 bits are those of the four-colour screens, where zero settings mean
+    // black, green, red and brown: every second standard colour.
+    const std::size_t step = bits == 2 ? 2 : 1;
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = kScreenColours[i * step];
+  }
+}
 
 }  // namespace
 
@@ -73,38 +129,29 @@
     info->hasAlpha = direct && planes == 4;
     return true;
   }
+  const bool coded = data[2] == 1;
+  const std::uint64_t lines = std::uint64_t(lineBytes) * planes * std::uint64_t(height);
   // One plane of 8 bits takes its colours from the 256-entry table after 0x0C that
-  // closes the file, and the lines end before it; a file without it was cut.
-  const bool table = packed && bits == 8;
-  if (table && (size < 128 + 769 || data[size - 769] != 0x0C)) return image.Fail(PictureError::CutShort);
+  // closes the file, and the lines end before it; a version 5 file without it was cut.
+  // An older file may have no table, and the 0x0C may then be a byte of its lines: it
+  // marks a table only when the lines are complete before it.
+  const bool wantsTable = packed && bits == 8;
+  bool table = wantsTable && size >= 128 + 769 && data[size - 769] == 0x0C;
+  if (wantsTable && !table && data[1] == 5) return image.Fail(PictureError::CutShort);
+  if (table && data[1] < 5) {
+    cPcxRuns before{data, size - 769, 128, coded};
+    table = before.Fill(nullptr, std::size_t(lines));
+  }
   const std::size_t dataEnd = table ? size - 769 : size;
   // Two bytes give at most 63: data far too short for the lines is refused before the
   // picture is allocated.
-  const std::uint64_t lines = std::uint64_t(lineBytes) * planes * std::uint64_t(height);
-  if (lines > std::uint64_t(dataEnd - 128) * (data[2] == 1 ? 32 : 1)) return image.Fail(PictureError::CutShort);
+  if (lines > std::uint64_t(dataEnd - 128) * (coded ? 32 : 1)) return image.Fail(PictureError::CutShort);
   const int storage = direct ? 24 : 8;
   if (!image.Create(std::int32_t(width), std::int32_t(height), storage)) return false;
   if (direct && planes == 4 && !image.AddAlpha()) return false;
-  if (!direct) {
-    image.palette.assign(256, 0);
-    const std::size_t colours = std::size_t(1) << (bits * planes);
-    if (bits == 8) {
-      for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint8_t* c = data + size - 768 + i * 3;
-        image.palette[i] = std::uint32_t(c[2]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[0]) << 16;
-      }
-    } else if (colours == 2) {
-      image.palette[0] = 0xFFFFFF;  // a set bit is black, as the common writers have it
-    } else {
-      for (std::size_t i = 0; i < colours; ++i) {
-        const std::uint8_t* c = data + 16 + i * 3;
-        image.palette[i] = std::uint32_t(c[2]) | std::uint32_t(c[1]) << 8 | std::uint32_t(c[0]) << 16;
-      }
-    }
-    image.palette.resize(std::max<std::size_t>(colours, 2));
-  }
+  if (!direct) SetColours(data, size, bits, planes, table, image.palette);
   std::vector<std::uint8_t> line(std::size_t(lineBytes) * planes);
-  cPcxRuns runs{data, dataEnd, 128, data[2] == 1};
+  cPcxRuns runs{data, dataEnd, 128, coded};
   for (std::int32_t y = 0; y < image.height; ++y) {
     if (!runs.Fill(line.data(), line.size())) {
       image.Clear();
